When the worker thread fails to start in AddListener, the device keeps its listeners but has no thread to bring them unasked data, and nothing reports it. Later AddListener calls do not help while a listener remains in the set. We want the failure written as an error report, and a later AddListener call, from the same or another Comm object, to try the start again.

AddListener puts the requester in m_listeners and starts the worker only when GetCount() is exactly 1 afterwards. The bool from m_worker.Start() is dropped, and OnThreadStart is queued whether or not a thread exists. If thread creation fails, the listener stays in the set with no thread behind it. From then on the count is the wrong signal: a second requester makes it 2 and returns early, and the same requester returns even earlier, at IsListener. Only emptying the set and adding again leads to another start.

Take listener a, whose start fails, followed by listener b. Under the present lines, a leaves a count of 1 and no thread, and b makes the count 2 and returns, so both stay without a worker. Under the new lines, the failed start for a is reported and undone. For b, first is false but HasWorker() is false too, so the start is tried again. If it succeeds, OnThreadStart is queued and the worker serves both. Calling AddListener(&a) again has the same effect, because a known requester now skips only the insertion and still reaches the worker check.

HasWorker() looks at the start count, and CThread does not promise that a failed Start leaves this count at 0. The small StartWorker helper therefore calls Stop after a failure. Stop never takes the count below 0, so the call is harmless if Start has already undone its own count. I keep the check for the first listener beside HasWorker() instead of relying on HasWorker() alone. A device kind can reach the same thread object and may hold a start of its own. The first listener must still add its own start in that case, since RemoveListener probably gives one back when the set empties.

The other way would be to take the requester out of the set again when the start fails. AddListener returns void, though, so the Comm object would believe its events are enabled while the device had forgotten it. Keeping it lets any later AddListener call recover every listener in the set, and data that DispatchData receives from another thread can still reach it. A retry loop inside AddListener is no better: it would hold m_listenerLock longer, and a shortage of threads is unlikely to pass within a few attempts. The start still happens outside m_deviceLock, as it does now.

With a running worker, a repeated or additional AddListener still returns without a second start, so the start count stays balanced. One consequence needs checking: if listeners remain after StopWorker, another AddListener would now start a thread. Device kinds are meant to call StopWorker in their destructors, when no Comm object should be adding itself, so this is probably no problem. A test should pin down that adding the same listener twice leaves a start count of 1, and that removing it then leaves HasWorker() false. Testing the retry itself needs a way to make thread creation fail, which probably has to come from the platform layer.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr char kSource[] = "DeviceObject";
+
+// Starts the worker. A failed start is reported and leaves no start count behind, so that the
+// device does not seem to have a worker and a later call can try again.
+bool StartWorker(CThread& worker) {
+    if (worker.Start()) return true;
+    TraceReport(kSource, __LINE__, "Worker thread could not be started\r\n");
+    worker.Stop(kInfinite);
+    return false;
+}
 }
 
 std::uint32_t CDeviceObject::CWorkerThread::Run() {
@@ -38,15 +47,19 @@
     CAutoLock control(m_listenerLock);
     {
         CAutoLock lock(m_deviceLock);
-        if (IsListener(requester)) return;
-        CItemData* entry = m_listeners.NewItem();
-        if (entry == nullptr || m_listeners.SetAt(requester, entry) != entry) {
-            if (entry) entry->Release();
-            return;
+        bool first = false;
+        if (!IsListener(requester)) {
+            CItemData* entry = m_listeners.NewItem();
+            if (entry == nullptr || m_listeners.SetAt(requester, entry) != entry) {
+                if (entry) entry->Release();
+                return;
+            }
+            first = m_listeners.GetCount() == 1;
         }
-        if (m_listeners.GetCount() != 1) return;
+        // Listeners without a worker are what a failed start leaves: this call tries again.
+        if (!first && HasWorker()) return;
     }
-    m_worker.Start();
+    if (!StartWorker(m_worker)) return;
     m_worker.QueueAPC([this] { OnThreadStart(); });
 }
 
